At the end of each physics step, `ContactDelivery::Deliver` sorts whole contact records, each with two collider references, three vectors and a list of contact points. This leaves the pair lookup table pointing at the wrong records until the next step begins. The key order of a pair is also written out separately for the sort and for the comparison with the previous step.

Please make ordering a step's pairs cheaper in record moves, keep the table correct after delivery, and state the key order once. Messages must stay the same and go out in the same order, without extra memory being allocated for the sort.

`Deliver` does two jobs. It puts this step's records in key order, and then it walks them beside the previous step's records to decide which pairs enter, stay or exit. The results are right today. What I want to improve is how the first job is done, what it leaves behind, and how the key order is expressed in both.

The sort calls `std::sort` directly on the live part of `current`. A `PairRecord` is a large thing to sort: two 64-bit keys, two `Ref<Collider>`, a flag, three `Vector3` and a `std::vector` of points. Each time the algorithm exchanges two elements, all of that is moved about three times, although the order depends on `k0` and `k1` alone. A record may also be moved several times before it reaches its final place.

The second weakness is the one that the comment at the top of the file admits: the sort leaves the table's indices stale until `BeginStep` clears them. A slot in `pairSlots` holds a record's index plus one. Suppose a step records (1,4) first and (1,2) second. The slot of (1,4) then holds 1 and the slot of (1,2) holds 2. After the present sort, (1,2) is at index 0 and (1,4) at index 1, but the slots still say 1 and 2, so each of them names the other pair's record. Nothing appears to look a pair up at that point, yet the table is wrong for the whole of delivery, and only a comment protects against that.

The third weakness is that the key order is written out three times in `Deliver`: in the `byKey` lambda, in the condition that chooses an enter, and as an inequality in the condition that chooses an exit. These have to agree, because the walk is only correct if both lists are sorted by exactly the order it compares with. The conditions are also hard to read, since each mixes the key comparison with the test for a list that has run out.

The usual way to sort large elements is to sort a list of indices and then move each element once. The obvious version needs a scratch vector for those indices, and a local one would mean an allocation in every step that has contacts. I would rather not add that to code that otherwise goes out of its way to reuse its storage.

The class already holds a list that can do the job. `usedSlots` contains one slot for every record of the step: `RecordFor` pushes the slot when it makes the record, and `GrowPairSlots` rebuilds the list for all live records when the table doubles. From a slot I reach the record through `pairSlots`, so I can sort `usedSlots` by the key of the record behind each slot. What gets exchanged during the sort is then a 32-bit number. The records and the table stay untouched while the comparisons run, so every lookup the comparator makes is valid.

Once that is done, position n of `usedSlots` names the slot of the record that belongs at index n. The records can be moved there by following the cycles of the permutation. I take the record out of the first position that is wrong, fill the gap with the record that belongs there, go on to the gap this opens, and put the held record into the last gap. Whenever a position gets its record, I write that position plus one into the record's slot. That single store is what keeps the table right.

With the same two pairs, sorting puts the slot of (1,2) first and the slot of (1,4) second. Position 0 wants the record at index 1, so (1,4) is held, (1,2) moves to index 0 and its slot becomes 1. The gap is now at index 1, and the slot listed there still names index 0, where the cycle started, so (1,4) goes in and its slot becomes 2. With three pairs recorded as (1,4), (1,2), (1,3), there is one cycle of length three, which costs four moves including the one into the temporary. A record that is already in place is not moved at all.

The reuse of point storage survives this. A record is only ever move-assigned into a place that has just been moved from, so the `points` vector there is empty and no buffer should need freeing. Records beyond the live count are never touched, because only live records have a slot in `usedSlots`. An empty step is harmless too: the list is empty, and both the sort and the loop do nothing.

The sorted list still serves its other purpose. `BeginStep` uses `usedSlots` to zero the filled slots, and sorting changes the order of the list but not the slots in it. The list now matters to the order of the records as well, so I want that stated where a slot is pushed in `RecordFor` and where the slots are recomputed in `GrowPairSlots`. If someone later pushed a slot twice or forgot one, the sort would go wrong, and a reader at those places should know it.

For the order itself I use a single three-way comparison that returns `std::strong_ordering`, with `k0` first and `k1` second. The code base is already on C++20, so `<compare>` is available. The sort asks whether the result is below zero, and the walk uses all three outcomes. A list that has run out counts as having the larger key, so the walk chooses between less, greater and equal once per turn. The branches then read as enter, exit, stay, and the change of kind.

That last case must keep its behaviour exactly. A pair that was a collision and is now a trigger has to send its exit from the previous record and then its enter from the current one, and both lists have to advance. The comparison example in the present comment also has to hold: with current (1,2), (1,4) and previous (1,2), (1,3), the pair (1,2) stays, (1,3) exits because its key is smaller than (1,4), and (1,4) enters once the previous list is exhausted. Under the new walk the three turns compare as equal, greater and less, which gives the same three messages.

I considered leaving the records where they are and walking them through the sorted slots. That would save the moves altogether, but the next step needs this step's list in order after the table has been cleared, so the order would have to be kept somewhere else. Moving each record at most once into place, plus one extra move per cycle, is simpler and keeps `previous` a plain sorted list. The price is that each comparison goes through the table to reach the keys, which I accept in exchange for far smaller exchanges. I have not measured this, so I would describe it as fewer record moves and claim no particular speed-up.

The order of the calls remains a requirement. A record made after `Deliver` would be appended behind the sorted ones and would get no message in that step, so the comment at the top has to say that in place of the remark about stale indices. The comment on `RecordFor` should also mention that a returned reference does not survive `Deliver`, since records change places there. Tests should record pairs out of key order, with points, over several steps, and check the sequence of enter, stay and exit as well as the points each message carries. One of them should record enough pairs to grow the table. Another should ask `RecordFor` for an existing pair after `Deliver` and expect the record with that pair's keys and points.

@@ -2,12 +2,15 @@
  * Turns the collider pairs touched in a step into enter, stay and exit messages. BeginStep sets
  * the last step's records aside, RecordFor then finds or makes one record per pair through a hash
  * table, and Deliver sorts the records and compares them with the previous step's to choose each
- * message. The three must run in that order every step: Deliver's sort leaves the table's indices
- * stale until BeginStep clears them, and its comparison needs the previous list already sorted.
+ * message. The three must run in that order every step: Deliver's comparison needs the previous
+ * list already sorted, and a record made after Deliver would get no message and stand unsorted at
+ * the end. The sort moves the table's indices along with the records, so a pair already recorded
+ * is still found after it.
  */
 #include "platform/physics/contact_delivery.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "platform/core/behaviour.h"
@@ -17,6 +20,55 @@
 #include "platform/physics/rigidbody.h"
 
 namespace canopy::detail {
+
+namespace {
+
+// The order of delivery: by the earlier collider of the pair, then by the later one. Both the sort
+// and the comparison of two steps go by it. Equal means the same pair.
+std::strong_ordering ComparePairKeys(const ContactDelivery::PairRecord& x,
+                                     const ContactDelivery::PairRecord& y) {
+    if (const std::strong_ordering first = x.k0 <=> y.k0; first != 0) {
+        return first;
+    }
+    return x.k1 <=> y.k1;
+}
+
+// Sorts the live records by key, which are those with a slot in `usedSlots`, and keeps the table
+// pointing at them. A record is large, so the small slot numbers are sorted in its place, and the
+// records are then moved straight to where they belong. Afterwards usedSlots[n] is the slot of
+// records[n].
+void SortRecords(std::vector<ContactDelivery::PairRecord>& records, std::vector<std::uint32_t>& pairSlots,
+                 std::vector<std::uint32_t>& usedSlots) {
+    const auto recordIn = [&](std::uint32_t slot) -> std::size_t { return pairSlots[slot] - 1; };
+    std::sort(usedSlots.begin(), usedSlots.end(), [&](std::uint32_t x, std::uint32_t y) {
+        return ComparePairKeys(records[recordIn(x)], records[recordIn(y)]) < 0;
+    });
+
+    const auto pointSlotAt = [&](std::size_t position) {
+        pairSlots[usedSlots[position]] = static_cast<std::uint32_t>(position + 1);
+    };
+    // Follows each cycle of the permutation. With (1,4), (1,2), (1,3) recorded in this order,
+    // (1,4) is held, (1,2) and (1,3) each move one place down, and (1,4) fills the last place.
+    for (std::size_t start = 0; start < usedSlots.size(); ++start) {
+        std::size_t from = recordIn(usedSlots[start]);
+        if (from == start) {
+            continue;  // in place already, or put there by an earlier cycle
+        }
+        ContactDelivery::PairRecord held = std::move(records[start]);
+        std::size_t hole = start;
+        while (from != start) {
+            records[hole] = std::move(records[from]);
+            pointSlotAt(hole);
+            hole = from;
+            // Still the old index: a slot changes only when its record has been moved.
+            from = recordIn(usedSlots[hole]);
+        }
+        records[hole] = std::move(held);
+        pointSlotAt(hole);
+    }
+}
+
+}  // namespace
 
 void ContactDelivery::BeginStep() {
     std::swap(current, previous);
@@ -58,7 +110,8 @@
     pairSlots.assign(pairSlots.size() * 2, 0);
     usedSlots.clear();
     // Slots hold the record's index plus one, zero meaning empty. The records stay where they are;
-    // only their slots are worked out again for the new mask.
+    // only their slots are worked out again for the new mask, and usedSlots is rebuilt with them,
+    // one entry per record, as Deliver's sort needs it.
     for (std::size_t n = 0; n < currentCount; ++n) {
         const std::size_t slot = PairSlot(current[n].k0, current[n].k1);
         pairSlots[slot] = static_cast<std::uint32_t>(n + 1);
@@ -69,7 +122,8 @@
 // Returns the pair's record for this step, the same one whichever way round the colliders come.
 // The one created first becomes A, and `swapped` tells the caller that its `a` is the record's B.
 // A pair already recorded keeps its first velocities and trigger flag. The reference holds only
-// until a later call adds a record, which may move the vector.
+// until a later call adds a record, which may move the vector, or until Deliver, which puts the
+// records in order.
 ContactDelivery::PairRecord& ContactDelivery::RecordFor(Collider* a, Collider* b, bool trigger, Vector3 va,
                                                         Vector3 vb, bool& swapped) {
     swapped = a->creationIndex() > b->creationIndex();
@@ -92,6 +146,8 @@
     if (currentCount == current.size()) {
         current.emplace_back();
     }
+    // Each record has its slot in usedSlots exactly once: BeginStep clears the table by that list,
+    // and Deliver sorts the records through it.
     pairSlots[slot] = static_cast<std::uint32_t>(currentCount + 1);
     usedSlots.push_back(static_cast<std::uint32_t>(slot));
     PairRecord& r = current[currentCount++];
@@ -216,35 +272,36 @@
 }
 
 void ContactDelivery::Deliver() {
-    auto byKey = [](const PairRecord& x, const PairRecord& y) {
-        return x.k0 != y.k0 ? x.k0 < y.k0 : x.k1 < y.k1;
-    };
-    // Sorts only the live records. Creation order makes delivery independent of the order in which
-    // pairs were recorded.
-    std::sort(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(currentCount), byKey);
+    // Creation order makes delivery independent of the order in which pairs were recorded.
+    SortRecords(current, pairSlots, usedSlots);
     // Walk both sorted lists together: new pairs enter, kept pairs stay, vanished pairs exit.
     std::size_t i = 0, j = 0;
     while (i < currentCount || j < previousCount) {
+        // A list that has run out counts as the larger key, so the other one is finished first.
         // With current (1,2), (1,4) and previous (1,2), (1,3), the pair (1,2) stays, (1,3) exits
         // as the smaller key, and (1,4) enters once the previous list has run out.
-        if (j >= previousCount ||
-            (i < currentCount && (current[i].k0 != previous[j].k0 ? current[i].k0 < previous[j].k0
-                                                                  : current[i].k1 < previous[j].k1))) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (j >= previousCount) {
+            order = std::strong_ordering::less;
+        } else if (i >= currentCount) {
+            order = std::strong_ordering::greater;
+        } else {
+            order = ComparePairKeys(current[i], previous[j]);
+        }
+
+        if (order < 0) {
             Send(current[i++], Phase::Enter);
-        } else if (i >= currentCount || current[i].k0 != previous[j].k0 || current[i].k1 != previous[j].k1) {
+        } else if (order > 0) {
             Send(previous[j++], Phase::Exit);
+        } else if (current[i].trigger == previous[j].trigger) {
+            Send(current[i++], Phase::Stay);
+            ++j;
         } else {
-            // A pair that changed kind (a collider became a trigger) leaves and enters again.
-            if (current[i].trigger != previous[j].trigger) {
-                // The exit uses the previous record, so its message is of the old kind:
-                // OnCollisionExit, then OnTriggerEnter from the current one.
-                Send(previous[j], Phase::Exit);
-                Send(current[i], Phase::Enter);
-            } else {
-                Send(current[i], Phase::Stay);
-            }
-            ++i;
-            ++j;
+            // A pair that changed kind (a collider became a trigger) leaves and enters again. The
+            // exit uses the previous record, so its message is of the old kind: OnCollisionExit,
+            // then OnTriggerEnter from the current one.
+            Send(previous[j++], Phase::Exit);
+            Send(current[i++], Phase::Enter);
         }
     }
 }
